The loader can only run an image. To find out whether an image loads here at all, one has to start its initializers and its main function, with whatever those do. We want a dry run: with MACHO_LOADER_CHECK set in the environment, to any value, the image is made ready as usual, but neither its initializers nor main run. Standard output then names the image's file, its libraries, its initializers in running order and its entry, with addresses as linked, so that they do not depend on the slide. The status is 0, or kLoaderFailed if loading or writing the report fails. Without the variable, images run as before.

Today `run` has one path. It maps the image, calls `makeReady`, builds the `apple` strings and goes straight on to `runInitializers`, after which the image's main function takes over. Whether an image can be loaded on this machine is settled once `makeReady` returns, yet there is no way to stop there. Somebody who only wants that answer gets the program's side effects as well, and a status that belongs to the program and not to the loader.

The answer is worth having by itself. Binding throws `LoadError` with a text that names every missing symbol, so a run that stops after `makeReady` tells whether the loader lacks anything that the image imports strongly. A status of 0 from a normal run mixes that with the image's own behaviour, and a non-zero status comes from the image unless it happens to be `kLoaderFailed`, which may come from either side.

I make it an environment variable and not a command-line option. A copy of the loader that carries an image passes its arguments on as they are, so an option would either be taken away from the image's program or be ambiguous. `MACHO_LOADER_SLIDE` already sets the precedent, and `wantedSlide` reads it with `std::getenv`. `MACHO_LOADER_CHECK` counts as set whenever it is present, so both `1` and an empty value turn the check on. The comment at the top has to say so, because somebody might otherwise expect `0` to turn it off.

The place to stop is directly after `makeReady`. Stopping earlier, say after the image is mapped, would be cheaper but would miss exactly the failures that matter, such as missing symbols or unwind information that is not understood. The price is that a check of an image linked with AppKit still starts AppKit, since its symbols are only there once it is loaded. I promise only that the initializers and main do not run. Whether the Objective-C runtime calls load methods while it takes in the image's classes still has to be checked, so the comment claims nothing about them.

A silent 0 would be enough for a script, but the loader knows more at this point that is useful to a person: which file it took the image from, the libraries it is linked with, the initializers that would run before main, and the entry. I print one item to a line, each with a leading word, so that a test can pick lines out easily. The order follows the order of loading and running: image, libraries, initializers, entry.

For the addresses I print the linked ones and not those in memory. The process ends right after the report, so an address in memory is of no use to anyone, and without a fixed slide it can differ from run to run. Subtracting `image.slide()` gives the number that a disassembly of the file shows. The slide is signed, so I convert it to `std::uint64_t` before subtracting; unsigned wrap-around then gives the right result for a negative slide too.

Take an image whose entry is linked at 0x100003f40, started with `MACHO_LOADER_SLIDE=0x10000000` and `MACHO_LOADER_CHECK=1`. Under the present code the second variable means nothing: the initializers run and main is entered at 0x110003f40. Under the new code nothing is entered, the last line reads `entry 0x100003f40`, and the status is 0. With a slide of 0x20000000 the report is the same, character for character.

The report needs the same list that `runInitializers` walks, and that loop both finds the function pointers and calls them. I split the finding off into a function that returns them in order, so that the report and the real run cannot disagree. A section of 16 bytes holds two pointers of 8 bytes each, and both give two initializers in the same order as now. One small difference is that the pointers are collected before the first call instead of being read one by one. That would matter only if an initializer rewrote the list while it runs, which I do not expect from any image of this project. `environ` is still read afresh for each call, so an initializer that changes the environment is seen by the next one.

Since the status is the whole point of a check, a report that cannot be written must not end in 0. I flush standard output and look at its error flag as well, because a long list of libraries might have been written out, and have failed, before the last flush. Either case throws `LoadError`, the way the loader already reports what goes wrong, and so ends with `kLoaderFailed`.

A test should pin down that an image with a visible effect in main shows none of it under the check, that the status is 0 even when the image's own status would not be, and that two different slides give equal reports. An image that imports an unknown symbol should still end with `kLoaderFailed` and name that symbol on standard error. A normal run with two initializers should show that they still run in order, as that path now goes through the collected list.

@@ -6,13 +6,22 @@
 // arguments as they are. MACHO_LOADER_SLIDE, a number, says how far above its own addresses the
 // image is mapped. What keeps an image from running is said on standard error; the status is then
 // kLoaderFailed.
+//
+// With MACHO_LOADER_CHECK in the environment, whatever its value, the image is made ready, but
+// neither its initializers nor its main function run. Standard output then names, one to a line,
+// the image's file, its libraries, its initializers in the order in which they would run, and its
+// entry; addresses are those that the image is linked for. The status is 0 when all of that went
+// well.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/macos/loader/cocoa/stand_ins.h"
 #include "tests/macos/loader/fail.h"
@@ -55,6 +64,9 @@
   return {imageOf(argv[1]), argc - 1, argv + 1};
 }
 
+/// Whether the image is to be made ready and described, but not run.
+bool isOnlyChecked() { return std::getenv("MACHO_LOADER_CHECK") != nullptr; }
+
 std::optional<std::uint64_t> wantedSlide() {
   const char* const text = std::getenv("MACHO_LOADER_SLIDE");
   if (text == nullptr) return std::nullopt;
@@ -77,12 +89,38 @@
   registerUnwinding(image);
 }
 
-void runInitializers(const Image& image, const Program& program, const char** apple) {
+/// The image's initializers in the order in which they run. To be called after fixups.
+std::vector<Initializer> initializersOf(const Image& image) {
+  std::vector<Initializer> all;
   for (const auto& section : image.sectionsOf(kInitializers)) {
     const auto* const first = reinterpret_cast<const Initializer*>(section.data());
-    for (std::size_t i = 0; i < section.size() / sizeof(Initializer); ++i)
-      first[i](program.argc, program.argv, environ, apple);
+    all.insert(all.end(), first, first + section.size() / sizeof(Initializer));
   }
+  return all;
+}
+
+void runInitializers(const Image& image, const Program& program, const char** apple) {
+  for (const Initializer initializer : initializersOf(image))
+    initializer(program.argc, program.argv, environ, apple);
+}
+
+/// The address that the image is linked for, of one in memory: the same with every slide.
+std::uint64_t linkedAddress(const Image& image, const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) - static_cast<std::uint64_t>(image.slide());
+}
+
+/// Says on standard output what was made ready. Throws LoadError when it cannot be written.
+void describe(const Image& image) {
+  std::printf("image %s\n", ownProgram().c_str());
+  for (const std::string& library : image.libraries())
+    std::printf("library %s\n", library.c_str());
+  for (const Initializer initializer : initializersOf(image)) {
+    const auto* const address = reinterpret_cast<const void*>(initializer);
+    std::printf("initializer 0x%" PRIx64 "\n", linkedAddress(image, address));
+  }
+  std::printf("entry 0x%" PRIx64 "\n", linkedAddress(image, image.entry()));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw LoadError("cannot write the image's description to standard output");
 }
 
 int run(int argc, char** argv) {
@@ -91,6 +129,10 @@
   ownArguments() = {program.argc, program.argv};
   const auto& image = *new Image(std::move(program.bytes), wantedSlide());
   makeReady(image, program.argc > 0 ? program.argv[0] : argv[0]);
+  if (isOnlyChecked()) {
+    describe(image);
+    return 0;
+  }
   static const std::string path = "executable_path=" + ownProgram();
   static const char* apple[] = {path.c_str(), nullptr};
   runInitializers(image, program, apple);
